The command bar of the main window shows its commands as bare symbols, and the help entry at the right end is only a "?". Resting the pointer on one of them explains nothing, so a user has to click to find out what it does, and some of these commands change the record. Show a short tip for the command symbols and for "?", in the language of the run, with the keyboard shortcut where the matching menu entry has one. The list toggle should say what the next click will do. The drop-down menus already have readable titles and need no tip.

The command bar consists of twelve `QAction` objects in `mnu_top`, and `CommandBarSpec` describes each of them as one symbol plus a start visibility. Nothing there says in words what a symbol means. The event filter looks at key events and at mouse presses and releases on the labels, but it has no case for `QEvent::ToolTip`. When the pointer rests on a symbol, this class therefore does nothing with the event that Qt sends.

Setting a tool tip on each action would not be enough. A `QMenu` can display the tips of its entries when it is told to, but `QMenuBar` has no such switch and does not display them. Something has to receive the help event, find the entry under the pointer and show the text. The tree already has a filter on the whole application, so a new case in its switch is the natural place, and no subclass of `QMenuBar` is needed.

The words should come from what the program already says. Most symbols do the same as a menu entry: 0 to 3 match `mnu_sqlman`, 5 and 6 match the two find entries, 8 is Word Wrap, 9 is Hide List and 11 is View Source. I take the caption and the shortcut from that menu entry, so the tip and the menu cannot drift apart and the translation comes with the caption. `QAction::toolTip()` returns the caption without its ampersand and without trailing dots when no tip has been set, so I need no code of my own for that.

Entries 7 and 10 have no menu entry to borrow from in this scheme. The first runs the search and the second puts the current title in front of the record text, so they get short bilingual texts of their own through `L()`. Index 4 has no command in the tree's own dispatch, so it gets no tip. An invented text there would be worse than none.

The list toggle needs some care. Its menu entry is a checkable Hide List, which reads well beside a mark, but a tip has no mark. If the list is already hidden, a tip with "Hide List" would state the opposite of what the click does. While `mnu_hidelst` is checked, the tip therefore says "Show List", or its Chinese form, and it still adds the key if the entry has one.

That toggle is also why I build the text when the event arrives instead of storing it in the actions beforehand. A stored text would have to be renewed whenever the mark changes, and the mark can probably change from several places. The lookup is a walk over twelve pointers and one switch, and it runs only when the pointer has rested, so its cost does not matter.

View Source makes a good example. Its caption is "View So&urce" and its key is F2. Today, a help event over entry 11 finds no case for its type in this switch. With the new case, `actionAt()` returns `mnu_top[11]`, the caption becomes "View Source", and the tip reads "View Source (F2)". For entry 7 the tip is simply "Search" in an English run and "搜索" in a Chinese one, because that branch returns before any shortcut is looked at.

The right end is a second `QMenuBar`, so the case accepts any menu bar that belongs to this window instead of comparing with one pointer. The help entry is recognised by `kHelpEntryName`, and its tip names F1 literally, because that key is handled by this filter on release and not as a shortcut of the action. The drop-down menus appear in the bars as actions too, but they match neither the help name nor an element of `mnu_top`. They end in the default branch with an empty text, and the event then travels on as before. The same happens over an empty stretch of the bar, where `actionAt()` returns a null pointer.

I pass `actionGeometry()` of the entry to `QToolTip::showText()`. Without that rectangle, a tip could stay on the screen while the pointer moves to a neighbouring symbol within the same widget, and it would then describe the wrong command. With it, Qt removes the tip once the pointer leaves the entry, and the next rest produces a new one. Entries that are disabled still get their tip, which helps, because a greyed symbol is even harder to guess.

A test can send a `QHelpEvent` to the bar at the centre of an entry's geometry and read `QToolTip::text()`. It should pin down View Source with its key, the list toggle in both states of the mark, and "?" on the right-hand bar. It should also check that a drop-down title leaves the tip empty. No existing caption, shortcut or connection is touched, so what the tests and callers read from the tree today stays valid. The comment at the head of the file describes what the filter does, so it has to mention the tips as well.

@@ -4,7 +4,8 @@
  * then build() places actions and menus by object name, making those that do not exist yet.
  * connectOwnCommands() has to follow, because its lookups by name would give nullptr before the
  * tree is complete. After that an application-wide event filter leads keys and label clicks to the
- * same handlers that the menu entries use.
+ * same handlers that the menu entries use. The filter also shows the tips that put the symbols of
+ * the command bar into words.
  */
 #include "ui/menutree.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -55,6 +58,55 @@
     if (chinese && app().chinese)
         return QString::fromUtf8(chinese);
     return QString::fromUtf8(english);
+}
+
+// The tip of a command bar entry or of "?": the caption of the menu entry that does the same, with
+// its key. Empty for anything else in the bars, such as the drop-down menus.
+QString commandTip(const MenuTree &tree, const QAction *entry)
+{
+    // F1 is handled by the event filter and is no shortcut of the action, so it is named here.
+    if (entry->objectName() == QString::fromLatin1(kHelpEntryName))
+        return L("Help (F1)", "帮助 (F1)");
+
+    int index = 0;
+    while (index < 12 && entry != tree.window().mnu_top[index])
+        ++index;
+    const QAction *twin = nullptr;
+    switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        twin = tree.commands().commands().mnu_sqlman[index];
+        break;
+    case 5:
+        twin = tree.action(QStringLiteral("mnu_find_1"));
+        break;
+    case 6:
+        twin = tree.action(QStringLiteral("mnu_find_2"));
+        break;
+    case 7:
+        return L("Search", "搜索");
+    case 8:
+        twin = tree.commands().commands().mnu_chkwrap;
+        break;
+    case 9:
+        twin = tree.window().mnu_hidelst;
+        break;
+    case 10:
+        return L("Insert Title", "插入标题");
+    case 11:
+        twin = tree.action(QStringLiteral("mnu_viewsrc"));
+        break;
+    default:
+        return QString();
+    }
+    // A tip has no check mark, so "Hide List" would be wrong while the list is hidden. The other
+    // captions come from toolTip(), which leaves out the mnemonic's ampersand.
+    const QString text = index == 9 && twin->isChecked() ? L("Show List", "显示列表")
+                                                         : twin->toolTip();
+    const QString key = twin->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
 }
 
 } // namespace
@@ -474,6 +526,20 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // QMenuBar does not show tips for its entries by itself. Both bars of the window come here.
+        auto *bar = qobject_cast<QMenuBar *>(watched);
+        if (!bar || !belongsToWindow(bar))
+            break;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *entry = bar->actionAt(help->pos());
+        const QString tip = entry ? commandTip(*this, entry) : QString();
+        if (tip.isEmpty())
+            break;
+        // The rectangle makes the tip go away when the pointer moves on to the next entry.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(entry));
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         for (int i = 0; i < 2; ++i) {
